When one of the refused-command cases in these tests finds that the tree is no longer what it was, the failure only gives the case name and "false". Nobody can tell from it which element came, went or changed. The failure should name every differing element and say what it was and what it is now, without dumping file contents into the output. A file that is replaced by a folder must count as a change whatever the file held. The journal test should also confirm that finishing an interrupted rename leaves the whole victim folder as it was, not only a.txt.

The two loops over hostile cases, one for export journals and one for the backup record, follow the same pattern. They take a snapshot of the temporary tree with tree(), run the built program, and then assert `tree(t.dir()) == before` inside EXPECT_TRUE. The comparison is the right check, but the macro only receives a bool. When it fails, googletest prints the expression, the value false and `k.what`, and that is all the information the failure carries.

Take the journal case named "outside" and suppose the refused export leaves a stray file behind. The present assertion reports that `tree(t.dir()) == before` is false and appends the word "outside". Whoever reads that has to rerun the case under a debugger or add prints, because the temporary folder is removed when the TempTree is destroyed. Both snapshots are in memory at the moment of failure, so the answer is available and simply thrown away.

The obvious small step is EXPECT_EQ on the two maps, and I decide against it. Googletest would print both containers whole and cut long ones short, so the differing element could easily be among those left out. The values are also raw file bytes, and entry files are binary records with CP932 text in them, which make poor terminal output. What I want is the difference, not two complete listings.

So I add a function, `treeChanges`, that takes two snapshots and returns text with one line per differing element: "gone", "changed" or "new", then the name and a description. It returns an empty string exactly when the maps are equal, because each name in `before` is looked up in `after`, and each name in `after` that `before` lacks is reported too. Comparing that text with "" is therefore as strict as the present map equality, and on failure googletest prints the text itself.

Describing an element needs to know whether it is a regular file, and the present snapshot cannot always say. A link is stored as "link:" plus its target, a folder as the word "folder", but a regular file of up to 1 MiB is stored as its bare bytes. A six-byte file holding the text "folder" gets the value "folder", which is the same value a directory of that name gets. If such a file were replaced by a directory, the two snapshots would compare equal and the change would go unnoticed.

Putting "file:" before the bytes solves both problems at once. With the mark, that six-byte file is stored as "file:folder" and the directory as "folder", so the two differ. None of the other forms in tree() starts with "file:", so the mark identifies a file stored by its bytes without doubt. The alternative would be a struct with a kind and a content member. That is cleaner in principle, but every branch of tree() would have to change for a gain that these tests do not need.

Files larger than `1u << 20` bytes keep their "size ..." form. That branch exists so that the huge sparse files are not read into memory, and nothing here calls for touching it. Such an element is described by the stored text as it is, just as links, folders and the "other" kind are. This means that a change inside a big file which keeps its size remains invisible, exactly as it is now, and I see no reason to pay for reading gigabytes to alter that.

A length alone is a weak description when a file is overwritten with the same number of bytes. "file of 4 bytes, now file of 4 bytes" would be true and nearly useless. When both sides are files stored by their bytes, I therefore add the offset of the first byte that differs, counted from 0. For a file going from "abcd" to "abXd" the line reads "changed: edited.txt (file of 4 bytes, now file of 4 bytes, first difference at byte 2)". Since entry records are 384 bytes long, an offset also leads directly to the record and field concerned. If one content is the beginning of the other, the offset is the shorter length, which is where they part.

A reporting helper that only runs its interesting branches on failure can rot without anyone noticing, so it gets a test of its own. That test builds a small folder, checks that two snapshots of an untouched folder give an empty report, and then removes one file, edits one in place, turns the "kind" file into a directory and adds an empty file. It compares the whole text, which pins the wording, the order and the offset. The "kind" file holds the word "folder" on purpose, so the test fails if the mark is ever dropped.

The order of the report is fixed by the data structure. std::map iterates by name, so gone and changed elements come first in name order, followed by the new ones in name order. This does not depend on the order in which the file system lists a directory, so the expected text is stable. I keep the test's changed names at the top level of its folder, which also keeps path separators out of the expected strings, and it uses no links, because they play no part in what it checks.

The end of the journal test has a smaller gap of the same sort. Its comment says that finishing the rename touched only the transfer folder, but the assertion reads only a.txt in the victim folder. A new file beside it, or a change to the planted temporary file, would pass. Taking a snapshot of the victim folder before the run and asking for an empty report afterwards makes the check cover the whole folder. I keep the direct check of a.txt, because it states the most important expectation in plain words.

None of this asks anything new of the program, as the refused runs are already required to leave the tree equal. The victim folder lies outside the paths given to the successful export, so that check should hold as well. The helpers stay in the unnamed namespace next to tree(), where both loops can reach them. `starts_with` on std::string needs C++20, which the storage header already relies on through std::span, so no new include or language setting is needed.

@@ -25,6 +25,44 @@
 tolvtest::RunResult tolvRun(const std::vector<std::string>& args) { return tolvtest::runProgram(TOLV_BIN, args); }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What stands before a regular file's bytes in a snapshot of tree(), so that a file is never taken
+// for a folder or a link, whatever it holds.
+const std::string kFileMark = "file:";
+
+// One element of a snapshot as a failure shows it: a file by its length (its bytes are mostly
+// binary records), anything else as the snapshot has it.
+std::string describeElement(const std::string& element)
+{
+    if (!element.starts_with(kFileMark)) return element;
+    return "file of " + std::to_string(element.size() - kFileMark.size()) + " bytes";
+}
+
+// What differs between two snapshots, one line per element; empty only when they are equal.
+std::string treeChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += "gone: " + name + " (" + describeElement(was) + ")\n";
+            continue;
+        }
+        const std::string& is = it->second;
+        if (is == was) continue;
+        out += "changed: " + name + " (" + describeElement(was) + ", now " + describeElement(is);
+        // Two files of one length look alike by their description: say where they part (from 0).
+        if (was.starts_with(kFileMark) && is.starts_with(kFileMark)) {
+            std::size_t at = kFileMark.size();
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            out += ", first difference at byte " + std::to_string(at - kFileMark.size());
+        }
+        out += ")\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) out += "new: " + name + " (" + describeElement(is) + ")\n";
+    return out;
+}
 
 // Every element under `root` with its kind and bytes (links by their target, not followed).
 std::map<std::string, std::string> tree(const fs::path& root)
@@ -39,7 +77,8 @@
         if (it->is_symlink()) out[name] = "link:" + fs::read_symlink(it->path()).string();
         else if (it->is_directory()) out[name] = "folder";
         else if (it->is_regular_file()) // the huge sparse files by their size
-            out[name] = it->file_size() > (1u << 20) ? "size " + std::to_string(it->file_size()) : readBytes(it->path());
+            out[name] = it->file_size() > (1u << 20) ? "size " + std::to_string(it->file_size())
+                                                     : kFileMark + readBytes(it->path());
         else out[name] = "other";
     }
     return out;
@@ -65,6 +104,31 @@
 }
 
 } // namespace
+
+TEST(HostileTree, TheReportNamesEveryElementThatIsNewGoneOrChanged)
+{
+    TempTree t;
+    const fs::path root = t.dir() / "seen";
+    fs::create_directories(root / "kept");
+    writeBytes(root / "kept" / "same.txt", "same");
+    writeBytes(root / "edited.txt", "abcd");
+    writeBytes(root / "gone.txt", "12345");
+    // A file that holds the very word a folder is recorded by.
+    writeBytes(root / "kind", "folder");
+    const auto before = tree(root);
+    EXPECT_EQ(treeChanges(before, tree(root)), "");
+
+    writeBytes(root / "edited.txt", "abXd");
+    fs::remove(root / "gone.txt");
+    fs::remove(root / "kind");
+    fs::create_directory(root / "kind");
+    writeBytes(root / "new.txt", "");
+    EXPECT_EQ(treeChanges(before, tree(root)),
+              "changed: edited.txt (file of 4 bytes, now file of 4 bytes, first difference at byte 2)\n"
+              "gone: gone.txt (file of 5 bytes)\n"
+              "changed: kind (file of 6 bytes, now folder)\n"
+              "new: new.txt (file of 0 bytes)\n");
+}
 
 TEST(HostileJournals, AJournalNamingAnythingButItsOwnTemporaryFilesIsRefusedAndChangesNothing)
 {
@@ -141,7 +205,7 @@
         // The message must also name the journal so the user can find the file that caused the
         // refusal.
         EXPECT_TRUE(contains(r.err, journalName)) << k.what << ": " << r.err;
-        EXPECT_TRUE(tree(t.dir()) == before) << k.what;
+        EXPECT_EQ(treeChanges(before, tree(t.dir())), "") << k.what;
         // remove_all is needed because the journal may be a folder; removing the names that a case
         // did not plant simply returns false.
         fs::remove_all(journal);
@@ -152,12 +216,14 @@
     // The writer's own journal, its temporary file left by a kill: the rename is made, then the export.
     writeBytes(to / "MEDIA2" / ".a.txt.4.7.tmp", "new a");
     writeBytes(journal, in + "/MEDIA2/.a.txt.4.7.tmp\t" + in + "/MEDIA2/a.txt\n");
+    const auto victimBefore = tree(victim);
     const auto r = tolvRun({"export", "tolvzep", entry.string(), "--to", to.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(to / "MEDIA2" / "a.txt"), "new a");
     EXPECT_FALSE(fs::exists(journal));
-    // Finishing the rename touched only the transfer folder.
+    // Finishing the rename left the victim folder alone: a.txt, and everything beside it.
     EXPECT_EQ(readBytes(victim / "a.txt"), "victim a");
+    EXPECT_EQ(treeChanges(victimBefore, tree(victim)), "");
 }
 
 namespace {
@@ -286,7 +352,7 @@
         const auto r = tolvRun({"undo", entry.string(), "--yes", "--force"});
         EXPECT_EQ(r.exitCode, 1) << k.what;
         EXPECT_TRUE(contains(r.err, k.says)) << k.what << ": " << r.err;
-        EXPECT_TRUE(tree(t.dir()) == before) << k.what;
+        EXPECT_EQ(treeChanges(before, tree(t.dir())), "") << k.what;
         // A bulk change refuses as well (the record cannot be kept), or, where only a step is
         // foreign, goes ahead and never removes anything outside.
         EntryStore s;
